In the stand-in detection fuzz target, the promise that a refusal names the uploaded file is written out twice, once for format detection and once for the archive check, so the two copies can drift apart. The recount result also holds the open zip archive and a separate flag saying that it opened, which repeats what the archive handle already tells.

Please state the refusal promise once, and keep opening an archive separate from counting its members and declared bytes. This is a pure cleanup: the conditions, their order and the violation messages stay as they are.

There are two awkward spots here, and both come from one fact being written down in two places. The first is the refusal check. When `format` holds no value, the target requires that the text of `format.error()` contains `shown`. When `checked` holds no value, it requires the same of `checked.error()`, with the same message text and the same arguments apart from the variable the error comes from. Anyone who sharpens the condition or rewords the message has to remember the other copy, and nothing would point out a mismatch.

The second spot is `Declared`. Its comment describes it as the members and declared unpacked size of an archive, but it also owns the `zip_t` handle, defines the deleter for that handle, answers lookups through `has`, and carries an `opened` flag. `Recount` sets `opened` to true directly after it has returned early for a null `archive`, so the flag is true exactly when the pointer is not null. `has` tests the pointer as well, which means that `declared.opened && declared.has(part)` asks whether the archive opened twice before it looks for the member.

I want the handle to be its own type, a `std::unique_ptr` with the `zip_discard` deleter, returned by a function that only opens. A null pointer then says that libzip did not open the bytes, and no flag is needed. `Declared` shrinks to the two numbers its comment promises, and `Recount` takes an archive that is already open. That removes its early return, because the only caller has established by then that the pointer is valid.

I considered dropping only `opened` and leaving the rest of the struct alone. That would remove the redundant flag, but a struct of counts would still own a library handle, and `Recount` would still do two jobs under a name that describes one. Separating the two costs a few more lines and leaves each function with a purpose that fits its name. The part lookup is a single `zip_name_locate` call used in one place, so I put it straight into the condition instead of keeping a method for it.

For the refusal check I prefer a lambda inside the target to a free function. It needs both `filename`, which is printed, and `shown`, which is searched for. A free function would take two strings that are easy to swap, or it would call `cs::ShownName` itself. The latter has a drawback: today `ShownName` runs for every input, including names that end up accepted, and the fuzzer should go on exercising it that way. Capturing the `shown` that is already computed keeps that call where it is. The lambda takes a `base::Error`, which is the error type that both `base::Result<Format>` and `base::Status` carry, so I include `base/error.h` directly for the name.

Ownership in the opening code deserves care. `zip_source_buffer_create` is called with 0 as its free flag, so the source borrows the bytes and does not copy them. When `zip_open_from_source` succeeds, the archive owns the source; when it fails, the source still belongs to the caller and has to be freed. I keep that branch as it is, together with the `zip_error_fini` call that both outcomes reach. Because the handle is now returned on its own, its comment should say that the bytes must outlive it. In the target they do, since `bytes` is a view of the input and the handle is a local variable.

The order of evaluation shifts slightly. At present the recount finishes before the target asks whether the archive opened and holds `part`. Afterwards the target asks first and counts second. Counting only reads entry information, so this changes no outcome. It is also what makes passing `archive.get()` to `Recount` safe: `FUZZ_CHECK` calls `Violation` when its condition is false, and `Violation` is declared `[[noreturn]]`, so a null archive never gets as far as the count.

Take an archive that opens, holds its part, and has two members declaring 100 and 200 bytes. Today `Recount` yields `opened` true, `members` 2 and `bytes` 300, and `has(part)` is true. With the new code the pointer is not null, `zip_name_locate` returns an index of at least 0, and `Recount` yields `members` 2 and `bytes` 300. Both conditions compare the same values as before.

Now suppose `CheckArchive` wrongly passed bytes that libzip cannot open. Today `opened` stays false, the condition fails, and the message is "{} passed without its {}" with the printable name and the part. With the new code the null pointer stops the condition before `zip_name_locate` is called, and the same message comes out with the same two arguments. The refusal case is just as direct: an error text without `shown` still reports "the refusal of {} does not name it: {}", whichever of the two calls produced the error.

The replay test that runs each registered target over its corpus and mutated inputs is the right guard for this, and it needs no new cases, because the target promises nothing new. What it should go on pinning down is that refusals from both calls reach the naming check, and that an accepted archive is still tested for its part and then for its two limits. The negative result that `zip_get_num_entries` can give still has to be counted as zero members, so I leave that line alone.

@@ -10,44 +10,46 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "convert-standin/detect.h"
 #include "fuzz/fuzz.h"
 
 namespace tallowfen::fuzz::standin_detect_target {
 namespace {
 
-// The members and declared unpacked size of the archive, recounted without overflow.
-struct Declared {
-  bool opened = false;
-  uint64_t members = 0;
-  unsigned __int128 bytes = 0;
-  bool has(const char* name) const {
-    return archive && zip_name_locate(archive.get(), name, 0) >= 0;
-  }
-  struct Discard {
-    void operator()(zip_t* z) const { zip_discard(z); }
-  };
-  std::unique_ptr<zip_t, Discard> archive;
+struct Discard {
+  void operator()(zip_t* z) const { zip_discard(z); }
 };
+using Archive = std::unique_ptr<zip_t, Discard>;
 
-Declared Recount(std::string_view bytes) {
-  Declared d;
+// The zip archive in `bytes`, which must outlive it; null when libzip does not open them.
+Archive OpenArchive(std::string_view bytes) {
+  Archive archive;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source) {
-    d.archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
-    if (!d.archive) zip_source_free(source);
+    archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+    if (!archive) zip_source_free(source);
   }
   zip_error_fini(&error);
-  if (!d.archive) return d;
-  d.opened = true;
-  zip_int64_t count = zip_get_num_entries(d.archive.get(), 0);
+  return archive;
+}
+
+// The members and declared unpacked size of an archive, recounted without overflow.
+struct Declared {
+  uint64_t members = 0;
+  unsigned __int128 bytes = 0;
+};
+
+Declared Recount(zip_t* archive) {
+  Declared d;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
   d.members = count < 0 ? 0 : static_cast<uint64_t>(count);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(d.archive.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
         (st.valid & ZIP_STAT_SIZE))
       d.bytes += st.size;
   }
@@ -65,12 +67,15 @@
   std::string filename(in.Until('\n').substr(0, 120));
   std::string_view bytes = in.Rest();
   const std::string shown = cs::ShownName(filename);
+  // What every refusal promises, whichever check it comes from.
+  const auto check_refusal = [&](const base::Error& error) {
+    FUZZ_CHECK(error.Text().find(shown) != std::string::npos,
+               "the refusal of {} does not name it: {}", fuzz::Printable(filename), error.Text());
+  };
 
   auto format = cs::DetectFormat(filename, bytes);
   if (!format) {
-    FUZZ_CHECK(format.error().Text().find(shown) != std::string::npos,
-               "the refusal of {} does not name it: {}", fuzz::Printable(filename),
-               format.error().Text());
+    check_refusal(format.error());
     return;
   }
   const char* part = cs::RequiredMember(*format);
@@ -80,14 +85,13 @@
   const cs::ArchiveLimits limits{.max_expanded_bytes = 1 << 20, .max_members = 64};
   auto checked = cs::CheckArchive(*format, filename, bytes, limits);
   if (!checked) {
-    FUZZ_CHECK(checked.error().Text().find(shown) != std::string::npos,
-               "the refusal of {} does not name it: {}", fuzz::Printable(filename),
-               checked.error().Text());
+    check_refusal(checked.error());
     return;
   }
-  Declared declared = Recount(bytes);
-  FUZZ_CHECK(declared.opened && declared.has(part), "{} passed without its {}",
+  const Archive archive = OpenArchive(bytes);
+  FUZZ_CHECK(archive && zip_name_locate(archive.get(), part, 0) >= 0, "{} passed without its {}",
              fuzz::Printable(filename), part);
+  const Declared declared = Recount(archive.get());
   FUZZ_CHECK(declared.members <= limits.max_members && declared.bytes <= limits.max_expanded_bytes,
              "{} passed with {} members declaring {} bytes", fuzz::Printable(filename),
              declared.members, static_cast<double>(declared.bytes));
